The `derive` command writes one table row for every record of a real-time file, so a four-day recording gives hundreds of thousands of rows even when a value per minute is enough. Add an `--every N` option that writes every Nth row, and the last row even when it falls between steps, since it carries the final figures. It should be refused together with `--distribution`. Without it, output stays as it is.

At present the row lambda in `runDerive` passes each set of cells straight to `table.row`, and `DeriveOptions` has nothing that could thin the table. The derived columns are running values, so neighbouring rows differ very little. Someone who wants a curve per minute has to drop rows afterwards. That is easy to get wrong in the JSON form, and a plain every-Nth filter also loses the last row, which holds the figures for the whole recording.

The thinning belongs in the lambda between `FileRows` and `TableOut`. By then the record has already been turned into cells, so each record should still count towards the sums. Dropping records earlier, before `FileRows`, would change the dose and Leq figures themselves. `TableOut` can stay as it is, because its `row` function only has to see the rows that are really written, and the JSON commas then keep working. Only its comment, which promises one row per record, needs new wording.

I write rows N, 2N and so on, rather than starting with row 1. With one record per second, row 60 closes the first full minute, while row 1 covers a single second. A counter, `passedOver`, goes up with each row. While it is below `o.every`, the cells are copied into `last`; otherwise it returns to 0 and the row is written. The copy is needed because the cell views last only for the duration of the call. After a successful read, a nonzero counter means that the final row has not been written yet, so it goes out just before `table.finish`. For a file of 150 records, the present code writes 150 rows. With `--every 60` the new code writes rows 60, 120 and 150, the last because `passedOver` is then 30. With 120 records it writes rows 60 and 120, and the counter is 0, so the last row is not repeated. With `--every 200` and 150 records, only row 150 appears.

The default of 1 makes the comparison false for every row, so nothing is copied and today's output is unchanged. A file without records still gives just the header. If the read fails, the kept row is not written, since it is not known to be the last one; the rows already written are still flushed before the error. N counts rows in the file, not the file's own record numbers, which can have gaps. The skipped count still comes from `rows.skipped()` and covers the whole file, including rows that are passed over. Zero and negative values are rejected by `CLI::PositiveNumber`. A level distribution has no table to thin, so I make the two options exclude each other instead of silently ignoring one.

A test should compare the rows for 150 and 120 records at a step of 60 with the same rows of the full table, cell for cell. It should also parse the JSON form, so that the comma before the late final row is checked, and confirm that `--every` with `--distribution` is a usage error.

@@ -139,7 +139,8 @@
     out.flushIfFull();
 }
 
-// The real-time file list table, one row per record as the file is read.
+// The real-time file list table, one row for each record handed to it as the
+// file is read.
 class TableOut {
 public:
     TableOut(Out& out, bool json) : out_(out), json_(json) {}
@@ -295,6 +296,7 @@
     bool json = false;
     bool decimalComma = false;
     std::string distribution;
+    std::int64_t every = 1;
 };
 
 // A non-empty --distribution chooses the level count. Otherwise the real-time list table is
@@ -321,14 +323,30 @@
     // FileRows formats each record with the regional settings and passes header and row cells to
     // the lambdas. A false result from table.header ends the read.
     TableOut table(out, o.json);
+    // With --every, the rows since the last one written are counted, and the
+    // latest of them is kept: the file's last row holds the final figures and
+    // is always written. The cell views end with the call, so it is a copy.
+    std::int64_t passedOver = 0;
+    std::vector<std::string> last;
     FileRows rows(
         regional, [&](const DataFileHeader& header, FileListKind) { return table.header(header); },
-        [&](std::span<const std::string_view> cells) { return table.row(cells); });
+        [&](std::span<const std::string_view> cells) {
+            if (++passedOver < o.every) {
+                last.assign(cells.begin(), cells.end());
+                return true;
+            }
+            passedOver = 0;
+            return table.row(cells);
+        });
     auto read = readDataFile(o.file, rows);
     if (!read) {
-        // Rows already produced are written out before the error is reported.
+        // Rows already written to the table go out before the error is reported.
         out.flush();
         return failedRead(read.error(), table.error(), o.file);
+    }
+    if (passedOver > 0) {
+        const std::vector<std::string_view> cells(last.begin(), last.end());
+        table.row(cells);
     }
     table.finish(rows.skipped());
     out.flush();
@@ -372,8 +390,13 @@
     d->add_option("FILE", derive->file, "Data file (.sonx)")->required()->check(CLI::ExistingFile);
     d->add_flag("--json", derive->json, "Write JSON instead of tab-separated text");
     d->add_flag("--decimal-comma", derive->decimalComma, "Show numbers with a decimal comma");
-    d->add_option("--distribution", derive->distribution, "Level distribution at 0.1 or 1 dB and its L(n) table")
-        ->check(CLI::IsMember({"0.1", "1"}));
+    auto* distribution =
+        d->add_option("--distribution", derive->distribution, "Level distribution at 0.1 or 1 dB and its L(n) table")
+            ->check(CLI::IsMember({"0.1", "1"}));
+    // A distribution counts the whole file and has no table to thin out.
+    d->add_option("--every", derive->every, "Write every Nth row of the table, and always the last one")
+        ->check(CLI::PositiveNumber)
+        ->excludes(distribution);
     // CLI11 runs this callback once "derive" is parsed. It only stores the action, and the caller
     // runs it later, so run must outlive the parse.
     d->callback([&run, derive] { run.action = [derive] { return runDerive(*derive); }; });
